The parser's table test starts the program as one fixed path, and the expected usage text has that same path typed into its first line. A parser that ignored the path it is given and always printed that one would still pass. Please have the test also cover a relative path and a renamed program whose path contains a space. Help and the error messages should show the usage for the path actually used, while the version line and parsed options should not depend on it. The public usage text function should be checked against the same expectation.

The table loop calls `parseOptions(program, c.args)`, so each row runs with the same value, "/opt/finder/lan-finder". The expected text is the constant `usage`, whose first line is the literal "Usage of /opt/finder/lan-finder:\n". The comment above `program` admits the coupling, because it says that the two literals must change together. The path is an input of the parser, but the table never varies it.

That leaves a real gap. Suppose `parseOptions` dropped its first parameter and printed the fixed path instead. For the arguments {"-h"}, the expected `parseExit` has status 0 and a usage that begins with "Usage of /opt/finder/lan-finder:", and such a parser would satisfy it. The same holds for `bad`, which appends the same constant to each message. A parser that shortened the path only when it is relative would pass as well.

The header describes `program` as the path the program was started as, for the usage text. It also declares `usageText`, which takes that path and returns the text on its own. The summary at the top of the test names the table, the version line and the quoting as what is checked, so a direct check of `usageText` belongs with this work. If it drifted from what help prints, someone calling it would get a different text from the one a user sees.

The expected usage therefore has to be computed from a path. I keep the option lines as one constant, now `usageOptions`, and let `usageFor` put "Usage of ", the path and ":\n" in front of them. The listing stays a literal that can be read against real output, and the path is no longer typed twice. The comment about two literals changing together stops being true, so it gives way to one that says what `program` is for.

I could build the expectation by calling `usageText` itself, which would be shorter. I reject that, because the test would then compare the program with itself, and a changed word in the usage would pass unnoticed. The other option is a second complete usage literal for each path, which repeats the whole option list and would have to be updated in several places whenever an option is added.

For the table, I give `parseCase` a third field, `startedAs`, with `program` as its default member initializer. It stands last, so a row that gives only arguments and an outcome still initializes the struct as before and still runs with the usual path. A separate test with its own loop would work too, but it would duplicate the handling of the two outcomes, parsed options or an exit, that the present loop already has.

The builders follow the same idea. `bad` gains a second parameter that defaults to `program`, so calls with a message alone keep their meaning. `helpFor` builds the exit for a help request with a given path, and the global `help` becomes `helpFor(program)`. A row with its own path names it twice, once for the expectation and once for the call. That is slightly repetitive, but it makes both sides explicit, and forgetting one of them makes the row fail rather than pass silently.

Initialization order needs care, because `help` is a namespace-scope object with a dynamic initializer. It used to depend on `usage`; now it depends on `program` and `usageOptions` through the two functions. Both strings are defined above it in the same translation unit, so they are ready when it is built. The comment beside `help` has to name these dependencies, since a reader would not notice them behind a function call.

I choose two extra paths. "./lan-finder" is relative, and it exposes a parser that resolves the path or keeps just the file name. "/srv/my tools/finder2" has a space and a different file name, so it exposes a parser that quotes the path or assumes the usual name. I leave out an empty path, because the declaration does not say what the first line should look like then, and a test should not invent that rule.

As an example, take {"-h"} started as "./lan-finder". Under the present lines this input cannot be written as a row, because the loop always passes `program`. With `startedAs` set, the expected standard-error text begins with "Usage of ./lan-finder:\n" and continues with the option list. For {"-bogus"} with the same path, the expected text is "flag provided but not defined: -bogus", a newline and then that same usage, with status 2. A parser with the path fixed inside it now fails both rows.

The rows should cover help and the different kinds of mistake, since each may reach the usage by its own branch in the parser. I therefore use an unknown option, a missing value, a bad truth value, bad syntax, a companion without -list and a leftover word after -list. The opposite property matters as well. The version line must begin with "lan-finder" even when the program is started as "finder2", and `versionLine` takes no path at all, so that expectation is sound. Two more rows check that parsed options come out the same when the path differs.

A last test goes through the three paths, compares `usageText` with `usageFor`, and then checks that -h prints exactly the text `usageText` returns. That ties the public function both to the literal listing and to the parser. The failure label in the table also has to start with the path, because {"-version"} now occurs with more than one path and the arguments alone would not identify the row. I expect these checks to hold for the program as it stands, since the declarations describe this behaviour, though the formatting of the path inside the parser is probably plain concatenation and is worth confirming by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs parseOptions over a table of argument lists and compares the result, either parsed options
- * or an exit with its texts, then checks the version line and the quoting of values for messages.
+ * or an exit with its texts, then checks the usage text for several program paths, the version
+ * line and the quoting of values for messages.
  * The small builders fill in exit codes, usage text and default fields, so that a row names just
  * what is special about it. Results are compared whole, so a changed word, space or final newline
  * in the usage or in an error message fails here.
@@ -18,13 +19,16 @@
 namespace lf {
 namespace {
 
-// The first line of the usage text repeats this path, so the two literals must change together.
+// The path the program is started as, unless a row names another one.
 const std::string program = "/opt/finder/lan-finder";
-
-// The options stand in alphabetical order, and each description line starts with four spaces and a
-// tab. The help options themselves are not listed, though the parser accepts them.
-const std::string usage =
-    "Usage of /opt/finder/lan-finder:\n"
+// Two other paths: a relative one, and one with a space and a file name other than lan-finder.
+const std::string relativeProgram = "./lan-finder";
+const std::string renamedProgram = "/srv/my tools/finder2";
+
+// The usage text after its first line; this part is the same for every path. The options stand in
+// alphabetical order, and each description line starts with four spaces and a tab. The help
+// options themselves are not listed, though the parser accepts them.
+const std::string usageOptions =
     "  -interface string\n"
     "    \tUse the named local network adapter.\n"
     "  -json\n"
@@ -38,12 +42,19 @@
     "  -wide\n"
     "    \tWith -list, scan the wider network of one adapter.\n";
 
+// The whole usage text of a program started as startedAs. The first line repeats the path as given.
+std::string usageFor(const std::string& startedAs) {
+    return "Usage of " + startedAs + ":\n" + usageOptions;
+}
+
 // One row: the arguments without the program name, which goes to parseOptions separately, and the
 // one outcome expected for them.
 struct parseCase {
     std::vector<std::string> args;
     // Either parsed options, or the exit with its standard-error text.
     std::variant<options, parseExit> want;
+    // The program name for parseOptions. It stands last, so that most rows can leave it out.
+    std::string startedAs = program;
 };
 
 // The fields left out keep the defaults of the struct, so these rows also check that the terminal
@@ -56,11 +67,15 @@
 }
 // A mistake exits with code 2 and prints the message line and then the whole usage on standard
 // error. For "-bogus" that is "flag provided but not defined: -bogus", a newline, and the usage.
-parseExit bad(const std::string& message) { return parseExit{2, message + "\n" + usage, ""}; }
+// A row with its own path passes that path here too, since the usage names it.
+parseExit bad(const std::string& message, const std::string& startedAs = program) {
+    return parseExit{2, message + "\n" + usageFor(startedAs), ""};
+}
 // Asking for help is no mistake: the code is 0, though the usage still goes to standard error.
-// This global copies usage, so it must stay below it; globals in one file are initialised from top
-// to bottom.
-const parseExit help{0, usage, ""};
+parseExit helpFor(const std::string& startedAs) { return parseExit{0, usageFor(startedAs), ""}; }
+// This global is built from program and usageOptions, so it must stay below both; globals in one
+// file are initialised from top to bottom.
+const parseExit help = helpFor(program);
 const parseExit version{0, "", "lan-finder " + std::string(versionText) + "\n"};
 
 TEST(options, table) {
@@ -161,13 +176,29 @@
         {{"-wide", "--", "-list"}, bad("flag needs -list: -wide")},
         {{"-Wide", "-list"}, bad("flag provided but not defined: -Wide")},
         {{"-wide", "-h"}, help},
+        // Started as another path: the usage names that path, after help and after a mistake.
+        {{"-h"}, helpFor(relativeProgram), relativeProgram},
+        {{"-no-browser", "--help"}, helpFor(renamedProgram), renamedProgram},
+        {{"-bogus"}, bad("flag provided but not defined: -bogus", relativeProgram), relativeProgram},
+        {{"-interface"}, bad("flag needs an argument: -interface", renamedProgram), renamedProgram},
+        {{"-no-browser=yes"},
+         bad("invalid boolean value \"yes\" for -no-browser: parse error", renamedProgram),
+         renamedProgram},
+        {{"---no-browser"}, bad("bad flag syntax: ---no-browser", relativeProgram), relativeProgram},
+        {{"-wide"}, bad("flag needs -list: -wide", relativeProgram), relativeProgram},
+        {{"-list", "eth0"}, bad("unexpected argument: eth0", renamedProgram), renamedProgram},
+        // The version line keeps its fixed name, and parsed options do not depend on the path.
+        {{"-version"}, version, relativeProgram},
+        {{"-version"}, version, renamedProgram},
+        {{"-interface", "eth0"}, opts("eth0", false), renamedProgram},
+        {{"-list", "-wide"}, listing(true, false), relativeProgram},
     };
     for (const auto& c : cases) {
         // Brackets around each argument keep empty ones and ones with spaces apart in a failure
         // message.
-        std::string label;
+        std::string label = c.startedAs + ": ";
         for (const auto& a : c.args) label += "[" + a + "] ";
-        auto got = parseOptions(program, c.args);
+        auto got = parseOptions(c.startedAs, c.args);
         if (auto* want = std::get_if<options>(&c.want)) {
             auto* parsed = std::get_if<options>(&got);
             // The streamed text is evaluated only when the assertion fails, and then got holds the
@@ -179,6 +210,18 @@
             ASSERT_NE(exited, nullptr) << label;
             EXPECT_EQ(*exited, std::get<parseExit>(c.want)) << label;
         }
+    }
+}
+
+TEST(options, usageTextNamesThePathAndIsWhatHelpPrints) {
+    const std::vector<std::string> args = {"-h"};
+    for (const auto& startedAs : {program, relativeProgram, renamedProgram}) {
+        const std::string text = usageText(startedAs);
+        EXPECT_EQ(text, usageFor(startedAs));
+        auto got = parseOptions(startedAs, args);
+        auto* exited = std::get_if<parseExit>(&got);
+        ASSERT_NE(exited, nullptr) << startedAs;
+        EXPECT_EQ(exited->stderrText, text) << startedAs;
     }
 }
 
